In the complaint store tests, two direct reads of Master_Quejas open and close the shared result set by hand. The column read also reports a missing complaint as a Null column. Simplify both reads, so that a missing row cannot pass for Null.

The helper columna runs its select with EjecutarQuery, ignores the returned bool, reads Rs and then calls CerrarRs. The stored-date check repeats the same sequence in its own form: it asserts on EjecutarQuery, tests Rs.Eof() and closes Rs. The data layer and the test support already have readers that own this life cycle, so both places spell out bookkeeping that has nothing to do with what they verify.

The hand-written form in columna also hides a distinction. It never asks whether Rs stands on a row before calling Rs.EsNulo(0), and a field that is not there probably reads as an invalid QVariant, which counts as Null. With NrLib and a complaint 1500 that was never stored, columna therefore most likely returns "<null>", the same text as for a stored row whose NrLib is Null. An expectation of "<null>" could then hold for the wrong reason.

For columna I choose LeerFila from Conexion.h, because it returns an empty optional when there is no row and closes the result set through Lectura. Its reading function keeps the present Null test, so a stored Null still gives "<null>" and a stored 0 in Importada still gives "0". The missing complaint 1500 now gives "<sin fila>", the text LeerTexto is documented to use for that case. LeerTexto itself would be shorter, but its declaration does not say how it presents a Null, and that is exactly what columna has to show.

For the date check LeerEntero fits: it fails the test when the query fails and gives 0 when there is no row. Comparing its result with pid is slightly stricter than the Eof test. If pid is 1, a matching row gives 1 and passes, and no match gives 0 and fails. The present check accepts any row with that date, while the new one also requires the first row to be this complaint. The select and the SqlFecha literal stay as they are, so the check still pins down that the column compares as a real date. No other test needs to change, since columna keeps its signature and its results for stored rows.

@@ -50,11 +50,11 @@
 QString columna(const QString& col, qint32 pid)
 {
     // The column name is pasted into the SQL as given, while the number goes through SqlEntero.
-    EjecutarQuery(QStringLiteral("Select ") + col + QStringLiteral(" from Master_Quejas where pid = ") +
-                  SqlEntero(pid));
-    const QString v = Rs.EsNulo(0) ? QStringLiteral("<null>") : Rs.Texto(0);
-    CerrarRs();
-    return v;
+    const QString sql =
+        QStringLiteral("Select ") + col + QStringLiteral(" from Master_Quejas where pid = ") + SqlEntero(pid);
+    // A missing complaint answers a text of its own, so it cannot pass for a Null column.
+    return LeerFila(sql, [] { return Rs.EsNulo(0) ? QStringLiteral("<null>") : Rs.Texto(0); })
+        .value_or(QStringLiteral("<sin fila>"));
 }
 
 } // namespace
@@ -107,10 +107,10 @@
     // The entry form stores Importada as 0; the import path stores 1.
     EXPECT_EQ(columna(QStringLiteral("Importada"), pid), QStringLiteral("0"));
     // Compares with a SqlFecha literal, which works only when the column holds a real date.
-    ASSERT_TRUE(EjecutarQuery(QStringLiteral("Select pid from Master_Quejas where fecha_queja = ") +
-                              SqlFecha(QStringLiteral("05/03/2024"))));
-    EXPECT_FALSE(Rs.Eof()) << "stored as a date, comparable with a date literal";
-    CerrarRs();
+    EXPECT_EQ(LeerEntero(QStringLiteral("Select pid from Master_Quejas where fecha_queja = ") +
+                         SqlFecha(QStringLiteral("05/03/2024"))),
+              pid)
+        << "stored as a date, comparable with a date literal";
 }
 
 TEST_P(ComplaintStore, AnUnescapedApostropheInTheDetailIsStillStoredEscaped)
